GLYPHVW puts each line of the text into one row of the picture, and /STRING puts its component strings side by side in one row. A long paragraph or a long list of strings therefore gives a very wide, flat picture that is hard to look at. Add an option /WRAP=n that limits a row to n dots, counted before /ZOOM, and continues on the next row. Latin words should stay whole where they fit in a row, and a glyph wider than n still gets a row. The usage text should explain the option. Without /WRAP, pictures must come out as before.

In `draw`, the page is created before any glyph is requested, with a height of `o.height` times `lines.size()`. The line index `l` alone then decides the vertical position through `top`, while `x` grows along the line without a limit. So the shape of the picture follows the line ends of the text exactly, and there is no way to ask for anything else.

For a text written as one line per paragraph this is awkward. With 16 x 16 glyphs, a line of 200 Chinese characters gives a page 3200 dots wide and 16 dots high. The /STRING mode has the same problem in a stronger form: every string becomes one placeholder in a single line, so the picture always has one row, however many strings the file holds.

The simplest solution would be to split `lines` before the drawing loop, using the same estimate that sets `page_width`. I reject it for two reasons. First, the estimate counts `half` for a single-byte character, whereas the loop moves by the `advance` that the service returns whenever that value is not 0. Rows broken by the estimate could therefore end up wider than the limit or be broken too early. Second, in string mode the position in the line is also the index into `strings`, and splitting the line would break that.

The real widths are known only after the requests, but the page needs its height when it is constructed. I therefore separate the work into three stages: request every glyph and keep its dots with its advance, assign places, and then paint. The requests keep their order and their contents, so the service probably cannot tell whether /WRAP is given.

Keeping the dots costs memory, but less than it may seem. The bitmap has one bit per dot, whereas `Page` holds one byte per pixel. A 16 x 16 glyph has 2 bytes in each of 19 rows, which makes 38 bytes, against 256 bytes of page for a Chinese character. In string mode the bitmap is larger than the glyph, but a list of strings is probably short, so I do not crop the copy.

The placing goes into `lay_out`, which works on glyph codes and advances only. It treats a run of single-byte characters other than the blank as one word and any other glyph as a unit of its own. If the unit does not fit behind what the row already holds, it starts a new row. Chinese text can thus break between any two characters, and so can component strings, because their placeholder code 0xFFFF is neither a blank nor part of a word.

Two cases must not loop or lose glyphs. A word wider than the whole limit first moves to a fresh row and is then broken between its letters, because `make_room` is asked again for each glyph. A single glyph wider than the limit stays at the left edge, since `make_room` does nothing while `x` is 0. With /WRAP=8 and 16-dot Chinese characters, each character gets its own row, and the page is 16 dots wide instead of cutting them.

Blanks need a rule of their own. If a blank that no longer fits were carried over, the next row would begin with an indent that nobody wrote. Such a blank therefore stays at the end of its row and sets `x` to the limit, so the next glyph that is not a blank has to wrap. Setting `x` to the limit matters with proportional letters: a letter narrower than the blank could otherwise still fit and be joined to the word before it. Blanks at the start of a text line that fit keep their place.

As an example I take the line "glyph view" at a width of 16, with `half` equal to 8 and a service that returns an advance of 0. Today the ten characters take 80 dots, so the page is 80 x 16, and /WRAP=48 is refused because no entry in `settings` has that name. With the new lines and /WRAP=48, "glyph" takes 40 dots and the blank brings `x` to 48. The word "view" would then reach 80, so it starts the second row. The page becomes 48 x 32.

With /WRAP=44 the blank would reach 48 and does not fit. It stays behind "glyph" without widening the page, "view" again starts the second row, and the result is 40 x 32. Six Chinese characters with /WRAP=40 go two to a row, because a third would need 48 dots, and they give 32 x 48 instead of 96 x 16.

The page width needs care. Under /WRAP I take the widest row that `lay_out` measured, because rows end according to the real advances. Using n itself would leave an empty margin on a short text with a large limit. Without /WRAP I deliberately keep the estimated `page_width`: switching to measured widths could change the size of pictures that contain Latin text, and that is not what is wanted here.

The default case stays the same for the rest too. With `wrap` at 0, `make_room` returns at once and the blank rule does not apply, so each text line takes one row and `extent.rows` equals the number of lines. Each glyph starts at the sum of the advances before it, which is the value `x` had in the old loop. `paint` tests the same bits, over the same `o.width` by `o.height` dots. `Page::set` ignores points outside the page, so dots that fall outside are dropped as before.

The option itself fits the existing table: a name, a target and two limits. I allow 1 to 32000, so /WRAP=0 is refused like any other value out of range, and leaving the option out is the way to get no limit. The name does not clash with /W, because names are compared whole. The limit counts dots before /ZOOM, like /SIZE, so changing the zoom does not move the line breaks. The comments that speak of a single row for component strings also have to change.

Tests should pin down the picture size for Chinese text with and without /WRAP, and for /STRING with more strings than one row can hold, where the second row must show the right string. For Latin text I would check that a word moves down whole, that a word longer than the limit is broken, and that a row after a wrap does not begin with a blank. A limit smaller than one glyph deserves a case too, as does a text with an empty line in the middle, which must still take a row.

@@ -2,7 +2,8 @@
  * Draws a text glyph by glyph through the QIVOFONT service and saves the result as a PNG picture.
  * The text is brought to GB2312 and split twice: into character codes for normal drawing and into
  * raw lines for component strings. For each glyph the request block is filled, the service draws
- * into a shared bitmap, and the dots are copied from there to a page, which is turned into the
+ * into a shared bitmap, and the dots are kept together with the width of the glyph. After the last
+ * request the glyphs are laid out in rows and copied to a page, which is turned into the
  * picture at the end. The service has to be started and sent its init request before the first
  * glyph. Once started, it gets a close request on each way out, errors included.
  */
@@ -37,6 +38,7 @@
     "  /MIRROR=n  镜像 0 无, 1 左右, 2 上下\n"
     "  /SMOOTH=n  放大点阵字时 1 = 平滑边缘, 缺省 0\n"
     "  /ZOOM=n    每个点画成 n x n 个像素, 缺省 1\n"
+    "  /WRAP=n    每行最宽 n 点, 放不下的字折到下一行 (缺省: 不折行)\n"
     "  /FILL=n    轮廓字的填充方法 0 到 4 (缺省: 按 QIVOFONT.CFG)\n"
     "  /CURVE=n   1 = 曲线字库优先, 0 = 矢量字库优先 (缺省: 按 QIVOFONT.CFG)\n"
     "  /STRING    每行是一个部件串 (如 口U40木D60), 组成一个字\n"
@@ -72,6 +74,7 @@
   int mirror = 0;
   int smooth = 0;
   int zoom = 1;
+  int wrap = 0;    // 0: rows end only where lines do, else the widest row in dots before /ZOOM
   int fill = -1;   // -1: as QIVOFONT.CFG says
   int curve = -1;  // -1: as QIVOFONT.CFG says, 1 curve libraries first, 0 vector first
   // Each line of the text is then one glyph, put together from its parts.
@@ -137,7 +140,7 @@
       {"SIZE", nullptr, 1, MAX_SIDE}, {"W", &o.width, 1, MAX_SIDE},   {"H", &o.height, 1, MAX_SIDE},
       {"FACE", &o.typeface, 0, 99},   {"TURN", &o.rotation, 0, 270},  {"MIRROR", &o.mirror, 0, 9},
       {"SMOOTH", &o.smooth, 0, 9},    {"ZOOM", &o.zoom, 1, MAX_ZOOM}, {"FILL", &o.fill, 0, 4},
-      {"CURVE", &o.curve, 0, 1},
+      {"CURVE", &o.curve, 0, 1},      {"WRAP", &o.wrap, 1, 32000},
   };
   for (const Setting& s : settings) {
     if (name != s.name) continue;
@@ -316,6 +319,78 @@
   return out;
 }
 
+// One glyph as the service drew it, and the place that lay_out gives it.
+struct Glyph {
+  uint16_t code = 0;
+  int advance = 0;            // never 0 once the glyph is drawn
+  std::vector<uint8_t> dots;  // a copy of the whole service bitmap
+  int x = 0;                  // in dots from the left edge of the page
+  int row = 0;                // in rows of glyphs from the top
+};
+
+// What the laid out glyphs take up: dots across, and rows of glyphs.
+struct Extent {
+  int width = 1;
+  int rows = 0;
+};
+
+// True for a single-byte character other than the blank; neighbours of this kind form a word.
+bool in_word(uint16_t code) { return code > ' ' && code < 0x100; }
+
+// Gives each glyph its place. Every line of the text starts a new row; with a limit above 0 a line
+// is also broken where the next word or Chinese character would pass the limit.
+Extent lay_out(std::vector<std::vector<Glyph>>& lines, int limit) {
+  // While the lines are gone through, `rows` is the number of the current row, counted from 0.
+  Extent extent;
+  for (std::vector<Glyph>& line : lines) {
+    int x = 0;
+    // At the left edge nothing is gained by another row, so what is wider than the limit stays
+    // there and widens the page.
+    auto make_room = [&](int width) {
+      if (limit == 0 || x == 0 || x + width <= limit) return;
+      x = 0;
+      ++extent.rows;
+    };
+    for (std::size_t i = 0; i < line.size();) {
+      std::size_t end = i + 1;
+      int width = line[i].advance;
+      if (in_word(line[i].code))
+        for (; end < line.size() && in_word(line[end].code); ++end) width += line[end].advance;
+      if (limit > 0 && line[i].code == ' ' && x + width > limit) {
+        // A blank that does not fit stays behind the row instead of indenting the next one. The
+        // row then counts as full, so that not even a very narrow letter follows in it.
+        line[i].x = x;
+        line[i].row = extent.rows;
+        x = limit;
+        ++i;
+        continue;
+      }
+      make_room(width);
+      for (; i < end; ++i) {
+        // Breaks only inside a word that is wider than a whole row.
+        make_room(line[i].advance);
+        line[i].x = x;
+        line[i].row = extent.rows;
+        x += line[i].advance;
+        extent.width = std::max(extent.width, x);
+      }
+    }
+    ++extent.rows;
+  }
+  return extent;
+}
+
+// Copies the dots of a glyph to its place on the page. Only the glyph's own width and height are
+// copied, even if the bitmap is larger. The leftmost dot is the highest bit of a byte: px = 10 is
+// bit 5 of byte 1.
+void paint(const Glyph& glyph, const Options& o, int row_bytes, Page& page) {
+  int top = o.height * glyph.row;
+  for (int y = 0; y < o.height; ++y)
+    for (int px = 0; px < o.width; ++px)
+      if ((glyph.dots[static_cast<std::size_t>(y * row_bytes + px / 8)] >> (7 - px % 8)) & 1)
+        page.set(glyph.x + px, top + y);
+}
+
 // Keeps no state of its own; options, text and client are handed from method to method.
 class GlyphView : public pc::Program {
  public:
@@ -415,9 +490,9 @@
     client.call(font::REQ_CLOSE);
     return EXIT_SERVICE;
   }
-  // Component strings: each line one glyph, in one row.
+  // Component strings: each line one glyph, in one row unless /WRAP breaks it.
   std::vector<std::vector<uint16_t>> lines = text_lines;
-  // The codes of the text are replaced by one placeholder per string, all in one row, so that
+  // The codes of the text are replaced by one placeholder per string, all in one line, so that
   // below the position in the line is also the index into `strings`.
   if (o.strings) lines = {std::vector<uint16_t>(strings.size(), font::STRING_MODE_CHAR)};
   // DOS allocates in paragraphs of 16 bytes, so this is a buffer of 256 bytes, the same number
@@ -434,10 +509,11 @@
     for (uint16_t c : line) w += c >= 0x100 ? o.width : half;
     page_width = std::max(page_width, w);
   }
-  Page page(page_width, o.height * static_cast<int>(lines.size()));
   std::vector<uint8_t> bitmap(static_cast<std::size_t>(row_bytes) * rows);
+  // The service tells the width of a single-byte glyph only when it draws it, so the glyphs are
+  // collected first, line by line as in the text, and get their places afterwards.
+  std::vector<std::vector<Glyph>> glyphs(lines.size());
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    int x = 0;
     for (std::size_t i = 0; i < lines[l].size(); ++i) {
       uint16_t c = lines[l][i];
       font::FontRequestBlock b = client.block();
@@ -464,16 +540,9 @@
           c >= 0x100 ? o.typeface : o.typeface + FIRST_DOT_SINGLE_BYTE_TYPEFACE);
       client.request_glyph(c, face, static_cast<uint16_t>(o.width),
                            static_cast<uint16_t>(o.height));
-      // Copies the complete bitmap out of the machine's memory, so that the loops below can test
-      // dots without reading that memory for each one.
+      // Copies the complete bitmap out of the machine's memory, because the next request draws
+      // into the same place.
       machine.memory().read(client.bitmap(), bitmap);
-      int top = o.height * static_cast<int>(l);
-      // Only the glyph's own width and height are copied, even if the bitmap is larger. The
-      // leftmost dot is the highest bit of a byte: px = 10 is bit 5 of byte 1.
-      for (int y = 0; y < o.height; ++y)
-        for (int px = 0; px < o.width; ++px)
-          if ((bitmap[static_cast<std::size_t>(y * row_bytes + px / 8)] >> (7 - px % 8)) & 1)
-            page.set(x + px, top + y);
       int advance = b.get(field::advance);
       if (c >= 0x100 && !o.strings) {
         // Splits the code into its two GB2312 bytes again, so that the character can be named in
@@ -485,9 +554,19 @@
       }
       // Chinese characters move by the full width. A single-byte one moves by the width the
       // service gave, or by half if it gave none.
-      x += c >= 0x100 ? o.width : (advance != 0 ? advance : half);
+      Glyph& glyph = glyphs[l].emplace_back();
+      glyph.code = c;
+      glyph.advance = c >= 0x100 ? o.width : (advance != 0 ? advance : half);
+      glyph.dots = bitmap;
     }
   }
+  Extent extent = lay_out(glyphs, o.wrap);
+  // Wrapped rows end by the widths the service gave, so the widest of them sets the page width.
+  // Without /WRAP the width reckoned from the text above holds.
+  if (o.wrap > 0) page_width = extent.width;
+  Page page(page_width, o.height * extent.rows);
+  for (const std::vector<Glyph>& line : glyphs)
+    for (const Glyph& glyph : line) paint(glyph, o, row_bytes, page);
   // The picture is made from the page alone, so the service can be closed before anything is
   // written.
   client.call(font::REQ_CLOSE);
